On a desktop, the editor cursor has one speed. An arrow press moves it by a quarter of the grid size, and a wheel notch moves it by a fixed distance, however much road the view shows. Getting to a distant part of a stage, or onto a whole grid line, therefore takes many presses or notches. Holding either Shift key should give larger moves: an arrow goes to the next whole grid line in its direction, and a wheel notch scrolls about half the view. Without Shift, both should behave as they do today.

ReadDesktopInput handles the wheel and the arrow keys, and each has a single step size. A wheel notch calls MoveBy with wheel.y * WheelStep, and an arrow adds or subtracts step, which comes from Step(). WheelStep is 2 road units and Step() is a quarter of mGridSize. Those sizes suit fine placement, but they are the only ones available, so a designer who wants to travel has to repeat the fine move many times.

Shift is the usual modifier for a larger version of the same move, and it leaves the plain keys alone. I prefer it to raising WheelStep or the arrow step, because that would take away the precision that both give now. Auto-repeat on a held arrow is another option, but it needs a timer kept between frames, and it would change what happens when somebody merely holds a key a little long. Reading a modifier needs no stored state at all.

For the arrows, the large move could be a plain addition of mGridSize, but that keeps whatever quarter offset the cursor already has. From x = 0.25 with a grid size of 1 it would land on 1.25, then 2.25, and never reach a whole line. Going to the next multiple of mGridSize is more useful, since one press both travels and aligns. NextGridLine does this by dividing the coordinate by the grid size, taking the floor plus one or the ceiling minus one depending on the direction, and multiplying back.

Take the cursor at x = 0.25 with mGridSize 1 and Shift held. Under the present lines, pressing right gives 0.25 + 0.25 = 0.5, because Shift is not read. Under the new lines, cells is 0.25, the floor with the slack is 0, and the target is 1. Pressing left from the same point gives a target of 0, because the ceiling of 0.24 is 1 and one is subtracted. From z = 10, pressing down gives 9.75 today and 9 with Shift.

The division needs some care. For a grid size that a float cannot hold exactly, a cursor standing on line 3 may give a quotient slightly below 3. A bare floor plus one would then return line 3 again, and the press would do nothing. The Slack of 0.01 absorbs that error in both directions. It is far smaller than the 0.25 between neighbouring snap points, measured in cells, so it cannot make the function skip a line that the cursor has not reached yet.

The limits need no new code, because the target still passes through the existing clamp to mMinX and mMaxX and the lower bound of 0 on z. With mMaxX at 3.5, Shift and right from 3.25 aims at 4 and is cut to 3.5, so the edge of the road stays reachable. Shift and left from 3.5 then goes to 3. At z = 0, Shift and down aims at -1 and is brought back to 0, which leaves the cursor where it is.

Opposite arrows pressed in the same frame cancel today, since one subtracts what the other adds. Applying two grid-line moves in turn would not cancel: from 0.25, left goes to 0 and right then goes to 1. I therefore reduce each pair of keys to one direction first, and PressedDirection returns 0 when both or neither went down. The stepped lambda returns the coordinate unchanged for 0, so the comparison with mCursorPos still ends the function early when no arrow applies.

For the wheel, a fixed larger number would be too much in a close view and too little in a wide one. The camera's orthographicSize is half the height of the view in world units, so using it as the notch keeps part of the old view on the screen after each notch. With orthographicSize 5, one notch moves 5 units instead of 2. I take the maximum with WheelStep so that Shift never makes the wheel slower in a very close view, and if no camera is found the notch stays at WheelStep.

UnitsPerPoint already looks up that camera: the one on the EdCamera object first, then Camera::Main. The wheel must measure the same view that the drag does, so I move the lookup into ViewCamera and call it from both places. The order of the lookup and the zero result for a missing camera or an empty screen do not change. The wheel asks for the camera only when Shift is held and the pointer passes the wheelArea test.

The key names "left shift" and "right shift" still have to be checked against what the platform backend passes to KeyDown, and so does whether the editor gives Shift another meaning. A test should pin down an off-line start such as 0.25 in both directions, the clamp at mMaxX, opposite arrows with Shift held, and the wheel distance for a known orthographicSize. It should also repeat the plain arrow and the plain notch, to show that 0.25 and 2 still hold without Shift.

@@ -10,6 +10,37 @@
 #include "src/core/g.h"
 #include "src/editor/ed_camera.h"
 #include "src/editor/i_ed_confirm.h"
+
+namespace {
+
+// Either Shift key, while held, makes the wheel and the arrows move in large steps.
+bool LargeSteps(const eng::Input& in) {
+  return in.GetKey("left shift") || in.GetKey("right shift");
+}
+
+// -1 or +1 for the key of the pair that went down this frame; 0 for neither or both.
+float PressedDirection(const eng::Input& in, const char* minus, const char* plus) {
+  return (in.GetKeyDown(plus) ? 1.0f : 0.0f) - (in.GetKeyDown(minus) ? 1.0f : 0.0f);
+}
+
+// The first whole multiple of gridSize past v in the direction: from between two grid lines
+// that is the nearer one on that side.
+float NextGridLine(float v, float gridSize, float direction) {
+  // On a line the quotient may be a hair off the whole number; it still counts as on it.
+  constexpr float Slack = 0.01f;
+  float cells = v / gridSize;
+  float line = direction > 0 ? std::floor(cells + Slack) + 1 : std::ceil(cells - Slack) - 1;
+  return line * gridSize;
+}
+
+// The camera the road is seen through: the editor's own, else the scene's main one.
+const eng::Camera* ViewCamera(const eng::Scene& scene) {
+  if (auto* ed = scene.FindFirst<EdCamera>())
+    if (auto* cam = ed->sceneObject().GetComponent<eng::Camera>()) return cam;
+  return eng::Camera::Main(scene);
+}
+
+}  // namespace
 
 glm::vec3 EdCursor::LimitAndSnap(const glm::vec3& p) const {
   float step = Step();
@@ -39,9 +70,7 @@
 }
 
 float EdCursor::UnitsPerPoint() const {
-  const eng::Camera* cam = nullptr;
-  if (auto* ed = scene().FindFirst<EdCamera>()) cam = ed->sceneObject().GetComponent<eng::Camera>();
-  if (!cam) cam = eng::Camera::Main(scene());
+  const eng::Camera* cam = ViewCamera(scene());
   float h = static_cast<float>(eng::Engine::Current().screen().height);
   if (!cam || h <= 0) return 0;
   return 2 * cam->orthographicSize / h;
@@ -67,20 +96,28 @@
   if (auto* confirm = scene().FindFirst<IEdConfirm>())
     if (confirm->IsOpen()) return;
   const eng::Input& in = eng::Input::Current();
+  const bool large = LargeSteps(in);
   glm::vec2 wheel = in.wheelDelta();
   if (wheel.y != 0) {
     auto* area = wheelArea.Get();
-    if (!area || area->Node().ContainsScreenPoint(in.wheelPosition()))
-      MoveBy(0, wheel.y * WheelStep);
+    if (!area || area->Node().ContainsScreenPoint(in.wheelPosition())) {
+      float notch = WheelStep;
+      // A large notch is half the view, so part of what was seen stays on the screen.
+      if (const eng::Camera* cam = large ? ViewCamera(scene()) : nullptr)
+        notch = std::max(notch, cam->orthographicSize);
+      MoveBy(0, wheel.y * notch);
+    }
   }
   // Arrows step from the snapped point, so one press is one grid step whatever the drag
-  // left between grid points.
+  // left between grid points; a large step goes to the next whole grid line.
   float step = Step();
+  auto stepped = [&](float v, float direction) {
+    if (direction == 0) return v;
+    return large ? NextGridLine(v, mGridSize, direction) : v + direction * step;
+  };
   glm::vec3 to = mCursorPos;
-  if (in.GetKeyDown("left")) to.x -= step;
-  if (in.GetKeyDown("right")) to.x += step;
-  if (in.GetKeyDown("up")) to.z += step;
-  if (in.GetKeyDown("down")) to.z -= step;
+  to.x = stepped(to.x, PressedDirection(in, "left", "right"));
+  to.z = stepped(to.z, PressedDirection(in, "down", "up"));
   if (to == mCursorPos) return;
   to.x = std::clamp(to.x, mMinX, mMaxX);
   to.z = std::max(to.z, 0.0f);
